The spooler road tests check a printed job only loosely. The two-page job looks at the first answer of each document event, so an event lost on the second page, or sent after its page, goes unnoticed. No job is printed on a printer added through the spooler, and none is printed without the printer interface library.

Please cover the order of the StartDoc, StartPage and EndDoc events around the pages sent, the number of EndPage events, a job on an added printer with its stored DEVMODE, and a job with no interface library. Existing checks must stay.

The job test prints the two-page demo document and then asks single questions of the report. Its answer lambda returns the result of the first call to a named hook, or -99 when the hook is never called. The test expects 1 for events 5 and 6 and for ExtEscape 122, and 0 for event 8, and then counts the DrvSendPage calls. Each of these checks is true of a good job, but together they say little about how the events and the pages belong together.

The weakness comes from looking only at the first call. The StartPage event, number 6, should come once for each page, yet only the first one is ever read. The EndPage event, number 7, is not asked about at all. The positions of the calls in report.calls are never compared either, so an EndDoc event sent before the last page would satisfy every present check.

Take a report whose relevant hooks are event 5, event 6, DrvSendPage, DrvSendPage, event 8, where the second StartPage event has gone missing. With the same answers as today, answer("DrvDocumentEvent 6") still gives 1, the DrvSendPage count is still 2, and the test passes. I want that report to fail, and I want the failure message to show which step is missing.

So I reduce the report to a readable text. DocumentRoad walks the calls in their recorded order and writes StartDoc, StartPage, SendPage or EndDoc for the four hooks that matter, ignoring every other call. For a good two-page job it gives "StartDoc StartPage SendPage StartPage SendPage EndDoc ", which I keep as kTwoPageRoad. For the faulty report above it gives "StartDoc StartPage SendPage SendPage EndDoc ", and the comparison fails with both texts printed side by side.

An alternative is to extend the answer lambda with an index and compare positions pair by pair. That needs several assertions for each page, and a failure would only report two numbers. Comparing the whole of report.calls goes too far in the other direction, because it would tie this test to every drawing call of the demo document. One filtered text pins the order and the count of exactly the steps this test is about.

I leave the EndPage event out of that text on purpose. Its place relative to DrvSendPage is a matter between the host and GDI's convention, and I have no firm ground for pinning it here. What the host does promise is a document event at EndPage, so I count event 7 and expect 2 for two pages. For the same reason I do not fix where ExtEscape 122 stands next to event 5: the escape is probably made from inside that event, and the recorded order would then depend on when the host writes each entry.

CountHooks does the counting, and it matches by the start of the hook name. That lets one call cover the whole family of document events, and another cover every ExtEscape whatever its number. The prefix is harmless for the existing DrvSendPage check, which moves onto the helper and still expects 2. The four answer checks stay as they are, because they pin results, which the road does not.

The second gap is the added printer. The job test sets its options for kPrinterName, the printer that the fixture installs directly, and gives no DEVMODE. The file's subject is the road through the spooler, so a job should also run on a printer that AddPackagePrinter made. The new test adds the driver and the printer, takes the DEVMODE with StoredPrinterDevmode, checks its 1236 bytes, and puts it in options.devmode, which the host passes to DrvEnablePDEV. It then expects the job to complete and to follow the same two-page road.

In that test I assert completion and the road, but not the answers of the single hooks. The answer to an escape might depend on the settings the job carries, and the existing test already pins the answers for a job without a DEVMODE. The handle from AddPrinter is closed before printing, since the host is given the printer's name and not the handle. If the stored DEVMODE comes back empty, the size assertion stops the test there, so it cannot quietly print without one.

The third gap is the contrast case. The host documents that an empty interfacePath means no events, but this test always fills it in. With the path cleared, the same document should still complete and send its two pages, while the counts for DrvDocumentEvent and ExtEscape are both 0. This shows that the events and the escape in the other jobs come from the printer interface library, and that the graphics library can print without being handed job strings. The completion of such a job is my inference from the host's description of the option, though the option would make little sense otherwise.

Three jobs now need the same two library paths, so I move the option setup into a PackageJob member of the fixture that takes the printer's name. The two-page test then passes PackageJob(kPrinterName) to PrintJob with the same driver path, interface path and printer name that it sets by hand today. The added-printer test changes only the DEVMODE, and the job without the library clears only interfacePath, so each test shows just what is special about it.

The opening comment of the file lists what it covers, so it gains the order of the events, the added printer's job and the job without the library. I also include the string header directly, since the new helpers build and take std::string. What these tests should pin down is therefore the order and number of the document's steps, completion with a stored DEVMODE, and the absence of events without the library.

@@ -1,7 +1,9 @@
 // The printer interface library as the spooler and GDI use it: a printer
 // added gets its default DEVMODE from the library, DeviceCapabilitiesW and
 // the job check reach its exports, and a job printed through the document
-// events hands the job strings to the graphics library.
+// events hands the job strings to the graphics library. The events keep their
+// order around the pages, an added printer prints with its stored DEVMODE,
+// and a job without the library prints without events.
 #include "ui_fixture.h"
 
 #include "support/package_printer.h"
@@ -11,11 +13,36 @@
 #include "print_job.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vexl::test {
 namespace {
 
 constexpr const WCHAR* kAddedPrinter = u"Added";
+
+// The DocumentRoad of a two-page document whose events reach the interface library.
+constexpr const char* kTwoPageRoad = "StartDoc StartPage SendPage StartPage SendPage EndDoc ";
+
+// The StartDoc, StartPage and EndDoc events and the pages sent, in the order of the report. Each
+// name is followed by a space; all other calls are left out.
+std::string DocumentRoad(const host::JobReport& report)
+{
+    std::string road;
+    for (const host::HookCall& call : report.calls) {
+        if (call.hook == "DrvDocumentEvent 5") road += "StartDoc ";
+        if (call.hook == "DrvDocumentEvent 6") road += "StartPage ";
+        if (call.hook == "DrvSendPage") road += "SendPage ";
+        if (call.hook == "DrvDocumentEvent 8") road += "EndDoc ";
+    }
+    return road;
+}
+
+// The number of calls whose hook name starts with the prefix.
+long long CountHooks(const host::JobReport& report, const std::string& prefix)
+{
+    return std::count_if(report.calls.begin(), report.calls.end(),
+                         [&](const host::HookCall& call) { return call.hook.rfind(prefix, 0) == 0; });
+}
 
 class SpoolerRoadTest : public UiPrinterTest {
 protected:
@@ -28,6 +55,16 @@
     }
 
     HANDLE AddPrinter() { return AddPackagePrinter(kAddedPrinter); }
+
+    // A job on that printer through both libraries of the package, without a DEVMODE.
+    static host::JobOptions PackageJob(const WCHAR* printerName)
+    {
+        host::JobOptions options;
+        options.driverPath = std::u16string(kDriverFolder) + u"\\TZ16E100.DLL";
+        options.interfacePath = std::u16string(kDriverFolder) + u"\\TZ16E130.DLL";
+        options.printerName = printerName;
+        return options;
+    }
 };
 
 TEST_F(SpoolerRoadTest, AnAddedPrinterGetsItsDefaultDevmodeFromTheLibrary)
@@ -70,6 +107,21 @@
     EXPECT_EQ(DeviceCapabilitiesW(added.c_str(), nullptr, DC_COPIES, nullptr, nullptr), -1);
 }
 
+TEST_F(SpoolerRoadTest, AnAddedPrinterPrintsWithItsStoredDevmode)
+{
+    ASSERT_TRUE(AddPackageDriver());
+    HANDLE printer = AddPrinter();
+    ASSERT_NE(printer, nullptr);
+    host::JobOptions options = PackageJob(kAddedPrinter);
+    options.devmode = StoredPrinterDevmode(printer);
+    ClosePrinter(printer);
+    ASSERT_EQ(options.devmode.size(), 1236u);
+
+    const host::JobReport report = host::PrintJob(options, host::DemoDocument());
+    ASSERT_TRUE(report.completed) << report.failure;
+    EXPECT_EQ(DocumentRoad(report), kTwoPageRoad);
+}
+
 TEST_F(SpoolerRoadTest, AnOlderDevmodeIsConvertedAndJobsAreChecked)
 {
     std::vector<std::uint8_t> older = DefaultDevmode();
@@ -91,11 +143,7 @@
 
 TEST_F(SpoolerRoadTest, ATwoPageJobThroughTheDocumentEventsHandsTheJobStringsToTheGraphicsLibrary)
 {
-    host::JobOptions options;
-    options.driverPath = std::u16string(kDriverFolder) + u"\\TZ16E100.DLL";
-    options.interfacePath = std::u16string(kDriverFolder) + u"\\TZ16E130.DLL";
-    options.printerName = kPrinterName;
-    const host::JobReport report = host::PrintJob(options, host::DemoDocument());
+    const host::JobReport report = host::PrintJob(PackageJob(kPrinterName), host::DemoDocument());
     ASSERT_TRUE(report.completed) << report.failure;
     // Returns the result of the first call to the named hook. A hook never called gives -99, which
     // matches none of the expected results.
@@ -108,10 +156,22 @@
     EXPECT_EQ(answer("ExtEscape 122"), 1);
     EXPECT_EQ(answer("DrvDocumentEvent 6"), 1);
     EXPECT_EQ(answer("DrvDocumentEvent 8"), 0);
-    // Each page of the two-page demo document leads to one DrvSendPage call.
-    const auto pages = std::count_if(report.calls.begin(), report.calls.end(),
-                                     [](const host::HookCall& call) { return call.hook == "DrvSendPage"; });
-    EXPECT_EQ(pages, 2);
+    // Each page of the two-page demo document leads to one DrvSendPage call and one EndPage event.
+    EXPECT_EQ(CountHooks(report, "DrvSendPage"), 2);
+    EXPECT_EQ(CountHooks(report, "DrvDocumentEvent 7"), 2);
+    // Each page is sent after its own StartPage event, and EndDoc follows the last page.
+    EXPECT_EQ(DocumentRoad(report), kTwoPageRoad);
+}
+
+TEST_F(SpoolerRoadTest, AJobWithoutTheInterfaceLibraryPrintsWithoutEventsOrEscapes)
+{
+    host::JobOptions options = PackageJob(kPrinterName);
+    options.interfacePath.clear();
+    const host::JobReport report = host::PrintJob(options, host::DemoDocument());
+    ASSERT_TRUE(report.completed) << report.failure;
+    EXPECT_EQ(CountHooks(report, "DrvDocumentEvent"), 0);
+    EXPECT_EQ(CountHooks(report, "ExtEscape"), 0);
+    EXPECT_EQ(CountHooks(report, "DrvSendPage"), 2);
 }
 
 }  // namespace
